The whole-line checks for the CSV writer only use harmless field text: spaces, addresses and empty fields. No line written there has a comma, a double quote or a line break inside a field, which is where a list can silently gain a column or a row. Nothing confirms that a written line can be split back into the fields it came from either. Please extend the tests so that such lines are pinned to their exact bytes and shown to give back the same fields, including fields holding any byte value. Existing checks must stay as they are.

The job of this writer is to let somebody else recover the fields. The tests look at that job from two sides today. The field cases compare one field with its encoded form, and `lines()` compares whole lines with the bytes expected in a `QBuffer`. Neither side asks whether the bytes of a whole line can be taken apart again into the same list.

The gap is clearest in the inputs of `lines()`. The heading has fields such as `Device Name`, which are quoted because of a space, and the second line has a MAC address, IP addresses and an empty field. None of those fields contains a comma, a double quote or a line break. A space cannot be mistaken for structure, so even a missing pair of quotes around it would leave the number of fields intact. The bytes that can damage the structure are absent.

The first thing I want is therefore a third line in `lines()` with all three dangerous kinds of byte in one field. I use `2`, then `Hall, "B"` followed by CR LF and `Rack 4`, then `ZEV`. Today the comparison ends after the line that starts with `1`. With the third line, the expected bytes go on with `2,"Hall, ""B""`, the CR LF that belongs to the field, `Rack 4",ZEV` and the closing CR LF. The heading and the line starting with `1` keep their expected bytes.

I also add a named field case for a comma between two double quotes. The `quotes only` case covers doubling without a separator next to it. For the field `","`, the rule gives an opening quote, a doubled quote, the comma, another doubled quote and the closing quote, so `""","""`. This is a good input for a reader as well, because a splitter that ignores quoting cuts it at the comma.

Literal bytes alone do not scale to arbitrary content, though. For a line with one field per byte value, I would either have to build the expected text with the same quoting rule again, or paste a table that no one could review. Splitting the output back into fields avoids both. The expected value is then simply the input, and the test states the property that readers of the format care about.

So I write a small splitter, `ReadLines`, in the test itself. It goes through the bytes once and remembers whether it is inside quotes and what the previous byte was. A double quote toggles the quoted state. If a double quote arrives outside quotes directly after another one, it is the second half of a doubled quote, and one quote is added to the field. Outside quotes a comma ends the field, and an LF after a CR ends the line. Anything else is text.

The field `","` shows that this works. The first quote of `""","""` opens the field, the second closes it, and the third adds a quote and reopens it. The comma is then text, because the state is quoted. The next quote closes, the one after it adds a quote and reopens, and the last one closes. The result is `","` again. For the field `c`, CR LF, `d`, both line break bytes sit between quotes, so they go into the field and the line does not end there.

The CR needs some care. When the CR of a line ending arrives, the splitter cannot yet know that an LF follows, so it stores the CR in the field and chops it off when the LF comes. Checking the previous byte, not the end of the field, matters here. A quoted field ending in CR has its closing quote after that CR, so a lone LF after that quote is not taken as a line ending. A bare LF outside quotes stays text, so a writer that dropped its CR would not yield the expected number of lines.

The splitter is deliberately no validator. It accepts an unquoted CR in front of a comma as text, and it discards an unfinished last line. The exact byte comparisons have to catch the first of these, and a check on the number of lines catches the second. That is why I keep both styles of test: reading back proves that the fields survive, and the literal bytes prove that the format is the documented one.

`readBack()` takes its fields from a data table and writes a second, plain line after them. Without that following line, a field that leaked out of its quotes at the end could go unnoticed. With it, the test requires exactly two lines, the first equal to the input and the second equal to `next` and `line`. If the comma in `a,b` were left unquoted, the first line would come back with `a` and `b` as separate fields, and the comparison would fail.

The rows cover a comma, a line break and the quoted comma side by side, then empty fields at both ends of a line, because those exist only as the space beside a comma. Two generated rows cover the byte values: one has a separate field for each of the 256 values, and the other joins them all into one field. The joined field also places a NUL byte at the start and the double quote in the middle of other text. The loop converts with `static_cast<char>`, so values above 127 arrive as the raw bytes they stand for.

I write through `WriteLine` and do not call `EncodeLine` directly. The class says that every line ends in CR LF, but its declarations do not settle which of the two functions appends it, and a test should not guess. `WriteLine` is also probably what the program uses to save a list. The column type is `QList<QByteArray>`, the type that `WriteLine` already takes, so the test needs only an explicit `QList` include and no metatype registration. The comment at the top of the file should mention the new check too.

@@ -1,11 +1,13 @@
 /*
  * Checks the CSV field encoder on named cases and on every single byte value, then checks whole
- * lines written into an in-memory buffer. A last case writes into a read-only buffer to reach the
- * failure path. Each slot builds its own inputs, so no state passes between them.
+ * lines written into an in-memory buffer, and splits such lines back into the fields they came from.
+ * A last case writes into a read-only buffer to reach the failure path. Each slot builds its own
+ * inputs, so no state passes between them.
  */
 #include "csvwriter.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 class TestCsvWriter : public QObject
@@ -18,8 +20,44 @@
     void singleByte_data();
     void singleByte();
     void lines();
+    void readBack_data();
+    void readBack();
     void writeFailure();
 };
+
+// Splits written bytes back into lines of fields, as a reader of the format would. Between quotes
+// a doubled quote stands for one quote and any other byte is text; outside them a comma ends the
+// field and CR LF ends the line.
+static QList<QList<QByteArray>> ReadLines(const QByteArray &Written)
+{
+    QList<QList<QByteArray>> Lines;
+    QList<QByteArray> Fields;
+    QByteArray Field;
+    bool Quoted = false;
+    char Last = '\0';
+    for (const char Byte : Written) {
+        if (Byte == '"') {
+            // A quote straight after a closing one is the second half of a doubled quote.
+            if (!Quoted && Last == '"')
+                Field += Byte;
+            Quoted = !Quoted;
+        } else if (!Quoted && Byte == ',') {
+            Fields << Field;
+            Field.clear();
+        } else if (!Quoted && Byte == '\n' && Last == '\r') {
+            // The CR was taken as text when it came, so it is dropped here.
+            Field.chop(1);
+            Fields << Field;
+            Lines << Fields;
+            Field.clear();
+            Fields.clear();
+        } else {
+            Field += Byte;
+        }
+        Last = Byte;
+    }
+    return Lines;
+}
 
 void TestCsvWriter::field_data()
 {
@@ -35,6 +73,7 @@
     // Each of the two quote bytes is doubled and the whole field is then quoted, so two bytes in
     // become six bytes out.
     QTest::newRow("quotes only") << QByteArray("\"\"") << QByteArray("\"\"\"\"\"\"");
+    QTest::newRow("comma between quotes") << QByteArray("\",\"") << QByteArray("\"\"\",\"\"\"");
 }
 
 void TestCsvWriter::field()
@@ -88,11 +127,47 @@
         {"", "Device Name", "MAC Address", "IP Address", "Subnet Mask", "Default Gateway", "Model"}));
     // An empty field writes nothing between its commas, so the second field shows as ",,".
     QVERIFY(Writer.WriteLine({"1", "", "00:1A:2B:3C:4D:5E", "10.0.0.1", "255.0.0.0", "10.0.0.254", "ZEV"}));
+    // A comma, quotes and a line break inside one field, which must stay one field.
+    QVERIFY(Writer.WriteLine({"2", "Hall, \"B\"\r\nRack 4", "ZEV"}));
     // Each line ends in CR LF. In the heading only the empty first field and "Model" have no
     // space, so only those two stay unquoted.
     QCOMPARE(Buffer.data(), QByteArray(",\"Device Name\",\"MAC Address\",\"IP Address\",\"Subnet Mask\","
                                        "\"Default Gateway\",Model\r\n"
-                                       "1,,00:1A:2B:3C:4D:5E,10.0.0.1,255.0.0.0,10.0.0.254,ZEV\r\n"));
+                                       "1,,00:1A:2B:3C:4D:5E,10.0.0.1,255.0.0.0,10.0.0.254,ZEV\r\n"
+                                       "2,\"Hall, \"\"B\"\"\r\nRack 4\",ZEV\r\n"));
+}
+
+void TestCsvWriter::readBack_data()
+{
+    QTest::addColumn<QList<QByteArray>>("Fields");
+
+    QTest::newRow("separators") << QList<QByteArray>{"a,b", "c\r\nd", "\",\""};
+    QTest::newRow("empty at both ends") << QList<QByteArray>{"", "a", ""};
+
+    QList<QByteArray> Single;
+    QByteArray Joined;
+    for (int Value = 0; Value < 256; ++Value) {
+        Single << QByteArray(1, static_cast<char>(Value));
+        Joined += Single.last();
+    }
+    QTest::newRow("one byte per field") << Single;
+    QTest::newRow("every byte in one field") << QList<QByteArray>{Joined};
+}
+
+void TestCsvWriter::readBack()
+{
+    QFETCH(QList<QByteArray>, Fields);
+    // A second line follows, so that a field leaking out of its quotes would disturb it.
+    const QList<QByteArray> Following{"next", "line"};
+    QBuffer Buffer;
+    QVERIFY(Buffer.open(QIODevice::WriteOnly));
+    TCsvWriter Writer(&Buffer);
+    QVERIFY(Writer.WriteLine(Fields));
+    QVERIFY(Writer.WriteLine(Following));
+    const QList<QList<QByteArray>> Lines = ReadLines(Buffer.data());
+    QCOMPARE(int(Lines.size()), 2);
+    QCOMPARE(Lines.at(0), Fields);
+    QCOMPARE(Lines.at(1), Following);
 }
 
 void TestCsvWriter::writeFailure()
